The pseudo-terminal tests of the serial link do not cover immediate receive, the mode in which received characters reach the windows without waiting for the polling tick. Stop-and-wait jobs depend on it, because otherwise each short reply may wait for a tick. Please cover it over the real port. Lines should arrive with no tick running, both when the mode is switched on while input is being gathered and after the port is closed and reopened. Switching it off should bring gathering back. The checks on frames behind one left open should hold in this mode too.

The link object has two ways of taking input from its port. Normally it paces itself: when receive events come close together, it gathers characters and lets the 50 ms polling tick take them. With SetImmediateReceive(true) the pacing is off, the receive threshold stays at 1 and nothing waits for the tick. The header also promises that this choice survives closing and reopening the port.

These tests are the place where real bytes pass through QSerialPort, yet the summary at the top of the file lists the communication event, the automatic ACK, the baud search and the forced Primary link, and not immediate receive. The test for frames behind one left open has the same gap. Its loop runs twice, with lineWindow false and then true, and neither pass touches the receive mode. A fault in switching the mode on a real port would get past that test.

The most direct proof is to take the tick away. If the polling timer is stopped and the test never calls timerCtrl_Timer, a line can reach the window only through the port's own receive event. I prefer this to checking that RxHoldOffTicks reads zero while the mode is on, because the promise is about delivery and not about the value of an internal counter. I do use that counter to recognise that gathering has started, since gathering has no other convenient outward sign.

The clock has to stand still for this. With a TestClock fixed at 100.0, every receive event appears to follow the previous one at once, so a paced link starts gathering after a line or two. A small helper sends up to five lines and stops as soon as RxHoldOffTicks is not zero. I allow five because a tick may run between the delivery of a line and my look at the counter, and because I do not want to fix the exact event at which gathering begins.

The order of the phases matters. The new test first brings the link into gathering with the timer running, and only then switches immediate receive on. That is the harder moment, because the link must leave a state in which the port's read notifier is off. Then the timer stops and five more lines must arrive. Next the port is closed and opened again, the timer is stopped once more in case opening starts it, and another five lines must arrive. Finally the mode goes off, the timer starts, and the helper must see gathering again.

As an example, suppose the link is gathering after "R1\r\n" and the timer stops. If the link stayed paced, the next line "R2\r\n" would wait for a tick that never comes, and the wait for the third log entry would time out. With immediate receive on, the window logs "line R2\r\n" while the event loop runs, and the test moves on to "R3\r\n". Keeping the expected entries in a list and comparing the whole log at the end also catches a line that is lost, repeated or out of order when the mode changes.

For the frame test I add the receive mode as a second setting beside the line window. The two present passes stay, as the combinations with immediate set to false, and two more run with it set to true, so there are four. No existing check is dropped or loosened: every pass still expects each frame at its last character and no line twice. For an opener followed by two items, the log must hold one entry after the first item and two after the second, whichever mode is in force.

Going back to a pass without the line window needs care. Today the window joins once, in the second pass, and stays. With four passes it would still be joined when the third begins, and that pass would not test what its trace says. So each pass starts by taking the window out with DeRegisterForRxCrLf, which merely returns false when the window is not in the list. The link stays open, because the frame window is still subscribed. This also avoids joining the same window twice in a row, so the test does not depend on how the link treats that.

I considered putting the same setting into the test that varies the sender's pace as well. Its expectations about when lines may go out are tied to ages and pauses, and those are probably a property of the reader rather than of the pacing. Doubling that test would cost run time and say little about this mode, so I leave it as it is.

A pseudo-terminal has no low-latency setting, and the serial control passes over such a request quietly. These tests can therefore say nothing about the driver's side of the mode, only about delivery to the windows. The extra passes double the frame test's work, which should be acceptable because its clock is simulated. The trace has to name the receive mode, so that a failure says which of the four passes it came from, and the comments have to mention the mode.

@@ -1,6 +1,6 @@
 // The link object and the real serial control over a pseudo-terminal, with the simulated
 // modem on the far end: real bytes through QSerialPort, the communication event, the
-// automatic ACK, the QSP baud search and the forced Primary link.
+// automatic ACK, immediate receive, the QSP baud search and the forced Primary link.
 #include "cut_frames.h"
 #include "link_test_util.h"
 #include "link_ticks.h"
@@ -145,6 +145,55 @@
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_EQ(boxes.Boxes().size(), 1U);
     link.DeRegisterForAll(&watcher);
+    link.DeRegisterForAll(&lines);
+}
+
+// With immediate receive on, lines reach their window with no polling tick at all: when it is
+// switched on while the link gathers input for the tick, and after the port was closed and
+// opened again. Switched off, the link gathers as before.
+TEST_F(PtyLink, ImmediateReceiveBringsLinesWithoutATick)
+{
+    // The clock stands still: receive events always come close together, so a paced link gathers.
+    Platform::TestClock clock(100.0);
+    const Platform::ScopedClock useClock(clock);
+    RecordingWindow lines;
+    ASSERT_TRUE(link.RegisterForRxCrLf(&lines, false));
+    std::vector<std::string> expected;
+    // Sends one more line from the far end; returns whether it reached the window.
+    const auto lineComes = [&] {
+        const std::string line = "R" + std::to_string(expected.size()) + "\r\n";
+        expected.push_back("line " + line);
+        return pty.WriteMaster(line) &&
+               PumpEventsUntil([&] { return lines.log.size() == expected.size(); });
+    };
+    const auto startsGathering = [&] {
+        for (int k = 0; k < 5; ++k) {
+            if (!lineComes())
+                return false;
+            if (ClassCommTestAccess::RxHoldOffTicks(link) != 0)
+                return true;
+        }
+        return false;
+    };
+
+    ASSERT_TRUE(startsGathering());
+    link.SetImmediateReceive(true);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "port opened again" : "switched on while gathering");
+        if (reopened) {
+            link.CloseCommPort();
+            ASSERT_TRUE(link.OpenCommPort(false));
+        }
+        EXPECT_TRUE(link.GetImmediateReceive());
+        timer.stop(); // no tick comes to take the input
+        for (int k = 0; k < 5; ++k)
+            ASSERT_TRUE(lineComes());
+    }
+
+    link.SetImmediateReceive(false);
+    timer.start();
+    EXPECT_TRUE(startsGathering());
+    EXPECT_EQ(lines.log, expected);
     link.DeRegisterForAll(&lines);
 }
 
@@ -303,7 +352,8 @@
 // its text, a DLE from noise after a reply's function letter, a plain reply cut), replies at a
 // command pace, online binary reports and the modem's restart frame reach the frame window
 // whole as soon as the link has read their last character, with no tick and no wait, with a
-// line window open or not; no frame's text and no line twice reach the line window.
+// line window open or not and with immediate receive on or off; no frame's text and no line
+// twice reach the line window.
 TEST_F(PtyLink, EveryFrameBehindOneLeftOpenComesAtItsLastCharacter)
 {
     Platform::TestClock clock{Platform::SecondsSinceMidnight()};
@@ -318,14 +368,22 @@
         ASSERT_TRUE(pty.WriteMaster(piece));
         ASSERT_TRUE(PumpEventsUntil([&] { return link.GetRxBytes() >= before + piece.size(); }));
     };
-    for (const bool lineWindow : {false, true}) {
+    struct Receiving {
+        bool immediate;
+        bool lineWindow;
+    };
+    for (const auto& [immediate, lineWindow] : {Receiving{false, false}, Receiving{false, true},
+                                                Receiving{true, false}, Receiving{true, true}}) {
+        link.SetImmediateReceive(immediate);
+        link.DeRegisterForRxCrLf(&lines); // left from the pass before
         if (lineWindow) {
             ASSERT_TRUE(link.RegisterForRxCrLf(&lines, false));
         }
         for (const CutFrames::Opener& opener : CutFrames::Openers()) {
             for (const CutFrames::Follower& follower : CutFrames::Followers()) {
                 SCOPED_TRACE(std::string(opener.label) + ", then " + follower.label +
-                             (lineWindow ? ", line window open" : ", no line window"));
+                             (lineWindow ? ", line window open" : ", no line window") +
+                             (immediate ? ", immediate receive" : ", paced receive"));
                 frames.log.clear();
                 lines.log.clear();
                 ASSERT_NO_FATAL_FAILURE(arrive(opener.chars));
